The layout check made before dlopen accepts only 64-bit little-endian files, whatever the program is built for. A 32-bit or big-endian build would therefore refuse the very libraries it needs. The check also ignores the processor, so a complete aarch64 library passes as fitting in an x86_64 process, although the check claims to accept only what the process can load.

The check should go by the class, byte order and processor of the running build, and report a library for another processor as NotElf. On a processor the check does not know, class and byte order decide alone. Verdicts for x86_64 libraries on x86_64 must stay the same.

The comment in checkElfImage says that it accepts only what this process can load, and then spells that out as 64-bit, little-endian, with x86_64 in brackets. The condition below it compares the magic, EI_CLASS with ELFCLASS64 and EI_DATA with ELFDATA2LSB. These are fixed values, so they describe one kind of build and not the process that runs the check. The header is also read into an Elf64_Ehdr and the segments into Elf64_Phdr, whatever the pointer size is.

That goes wrong in two opposite directions. In a 32-bit or big-endian build, the libraries that the process can load are exactly the ones that the condition turns away as NotElf. In an x86_64 build the condition is too wide, because 64-bit little-endian also describes aarch64 and riscv64. The field that tells them apart, e_machine, is not consulted.

The verdict matters because imageFits lets only Fits and Unreadable through to dlopen. A wrong NotElf therefore means that a good library is never opened. A wrong Fits is milder, since dlopen should refuse a foreign library itself, but the verdict then says something about the file that the comment denies. I want both cases to follow from one definition of what is native to the build.

For the class I use the pointer size. A constant kNative64 is true when sizeof(void*) is 8, and it selects both the expected EI_CLASS value and the header types through std::conditional_t. Deriving the types and the class from the same constant means that they cannot disagree. It also gives the right answer for x32, where the processor is x86_64 but pointers have 32 bits and the files are ELFCLASS32. A test on the __x86_64__ macro alone would get that case wrong.

The byte order comes from the compiler's __BYTE_ORDER__ macro. std::endian would read better, but it needs C++20, and I do not want this check to raise the language version. I considered swapping bytes so that files of the other order could be read as well, but there is no use for it: the process cannot load such a file, so NotElf is already the complete answer.

The machine has to come from the predefined processor macros, because the pointer size does not reveal it. I list x86_64, i386, aarch64, 32-bit ARM, RISC-V and s390x. For any other processor the expected value is EM_NONE, and the comparison is then skipped. Failing the build there, or refusing every file, would be worse than relying on class and byte order, which is all that the check looks at today.

The order of the comparisons matters. The identification bytes are single bytes, so they can be read on any host, while e_machine is a two-byte field that makes sense only once the byte order is known to match. The helper isNative therefore tests the magic first, then class and data, and reads e_machine last. It takes the header that has already been read, so no further call to the read function is needed.

Take a complete aarch64 shared object, checked by an x86_64 process. Its EI_CLASS is 2, its EI_DATA is 1 and its e_machine is 183. The present condition finds nothing wrong, the e_phentsize of 56 matches, the segments lie within the file, and the verdict is Fits. With the new check 183 is compared with EM_X86_64, which is 62, and the verdict is NotElf. A native library has 62 there and goes on to the same table and segment checks as before.

Now take a 32-bit ARM build and one of its own libraries, with EI_CLASS 1, e_machine 40, e_phoff 52 and 8 program headers. At present the class comparison fails and the result is NotElf. With the native types, the header has 52 bytes, e_phentsize is 32 as sizeof(NativePhdr) expects, and the table takes 256 bytes from offset 52. If the table and the segments lie within the file, the verdict becomes Fits.

The remaining uses of the 64-bit types have to follow: the minimum file size, the e_phentsize comparison, tableSize, the vector of segments and the bound kMaxHeaderTable, whose comment mentions 56-byte headers and holds only for the 64-bit layout. In a 32-bit build tableSize is wider than the std::size_t that the read function takes, so I make that conversion explicit. It loses nothing, because 65535 headers of 32 bytes are about 2 MB. The 32-bit p_offset and p_filesz widen to std::uint64_t when they are passed to within, so the range test keeps its meaning.

One effect should be stated plainly. Because the machine is tested before the program headers, a library for another processor is NotElf even when it is also cut short or has an e_phnum of 0. Today those two cases give Truncated and Fits. I think NotElf is the more useful answer, since a full copy of the same file would not load either. I add no new verdict, because NotElf already stands for a file that does not belong to this machine, and imageFits treats it correctly as it is.

A test should take a valid native module, overwrite the two bytes of e_machine at offset 18 with the value of another processor, and expect NotElf. The same module without that change should still give Fits, and a copy cut inside a segment should still give Truncated. A 32-bit build needs the unmodified module to give Fits, which pins the class and the header types together. The existing tests appear to work from a module's real bytes, so their e_machine is probably the native one, but I still have to check that none of them relies on a foreign value.

@@ -2,6 +2,8 @@
 // mmap and touches it; a segment that reaches past the end of a truncated file maps pages with
 // nothing behind them, and the first touch kills the process with SIGBUS. So the file must hold
 // the ELF header, the program header table and every segment's file bytes before it is opened.
+// What counts as an ELF file here follows the build of this program: its ELF class, its byte
+// order and its processor. A file for any other cannot be loaded into this process.
 #include "elf_image.h"
 
 #include <elf.h>
@@ -11,14 +13,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace vantor::loader {
 
 namespace {
 
-// A program header table larger than this is no shared object (65535 headers of 56 bytes).
-constexpr std::uint64_t kMaxHeaderTable = 0xFFFFull * sizeof(Elf64_Phdr);
+// The ELF class this process loads, and the header layouts that go with it. The class follows
+// the pointer size, not the processor: an x32 build runs on x86_64 but loads ELFCLASS32.
+constexpr bool kNative64 = sizeof(void*) == 8;
+constexpr unsigned char kNativeClass = kNative64 ? ELFCLASS64 : ELFCLASS32;
+using NativeEhdr = std::conditional_t<kNative64, Elf64_Ehdr, Elf32_Ehdr>;
+using NativePhdr = std::conditional_t<kNative64, Elf64_Phdr, Elf32_Phdr>;
+
+// The byte order this process loads. Header fields are read in place, without swapping.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kNativeData = ELFDATA2MSB;
+#else
+constexpr unsigned char kNativeData = ELFDATA2LSB;
+#endif
+
+// The e_machine value of the processor this program is built for. EM_NONE stands for a
+// processor not listed here; the machine is then left for dlopen to judge.
+#if defined(__x86_64__)
+constexpr std::uint16_t kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kNativeMachine = EM_RISCV;
+#elif defined(__s390x__)
+constexpr std::uint16_t kNativeMachine = EM_S390;
+#else
+constexpr std::uint16_t kNativeMachine = EM_NONE;
+#endif
+
+// Whether header opens an ELF file of this process's class, byte order and machine. e_machine
+// comes last: it can be read only once the byte order is known to match.
+bool isNative(const NativeEhdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData) {
+        return false;
+    }
+    return kNativeMachine == EM_NONE || header.e_machine == kNativeMachine;
+}
+
+// A program header table larger than this is no shared object (65535 headers, each of 56 bytes
+// in a 64-bit file and 32 bytes in a 32-bit one).
+constexpr std::uint64_t kMaxHeaderTable = 0xFFFFull * sizeof(NativePhdr);
 
 // Whether [offset, offset + size) lies within a file of fileSize bytes, without wrapping.
 bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
@@ -45,35 +93,35 @@
 }  // namespace
 
 ElfImage checkElfImage(const ReadAt& read, std::uint64_t fileSize) {
-    Elf64_Ehdr header{};
+    NativeEhdr header{};
     if (fileSize < sizeof(header)) {
         return ElfImage::NotElf;
     }
     if (!read(0, &header, sizeof(header))) {
         return ElfImage::Unreadable;
     }
-    // Only what this process can load: 64-bit, little-endian (x86_64).
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    // Only what this process can load. A file for another machine is NotElf even when it is
+    // also cut short: the whole of it would not load either.
+    if (!isNative(header)) {
         return ElfImage::NotElf;
     }
     if (header.e_phnum == 0) {
         return ElfImage::Fits;  // nothing to map; dlopen refuses it on its own terms
     }
-    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    if (header.e_phentsize != sizeof(NativePhdr)) {
         return ElfImage::NotElf;
     }
-    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(NativePhdr);
     if (tableSize > kMaxHeaderTable || !within(header.e_phoff, tableSize, fileSize)) {
         return ElfImage::Truncated;
     }
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!read(header.e_phoff, segments.data(), tableSize)) {
+    std::vector<NativePhdr> segments(header.e_phnum);
+    if (!read(header.e_phoff, segments.data(), static_cast<std::size_t>(tableSize))) {
         return ElfImage::Unreadable;
     }
     // Every segment with file bytes: the loadable ones are mapped, and the others (dynamic
     // section, notes, TLS image) are read through those mappings.
-    for (const Elf64_Phdr& segment : segments) {
+    for (const NativePhdr& segment : segments) {
         if (segment.p_filesz != 0 && !within(segment.p_offset, segment.p_filesz, fileSize)) {
             return ElfImage::Truncated;
         }
